Building the candidate and fallback ink sets is needlessly expensive for pictures with a huge number of colours, such as noise or gradients. Some sets hold nearly every colour, yet each of these is sorted from scratch and held in memory twice while the list is built. All candidate colours are also fully ranked, although the subsets draw on only a handful of them. Reduce this sorting and memory, so that a selection of millions of colours does not spend its time and space here. The resulting sets, their contents and their order must stay exactly as they are.

The ink sets come in two sizes. The small ones are one, two or three colours picked from the likeliest candidates and, in the fallback, the commonest border colours. The large ones are all candidates, all candidates but one, and in the fallback all candidates plus one border colour. For ordinary text on a plain ground the two sizes hardly differ. For noise or a full gradient, a large set can hold millions of ids, and there the present construction is wasteful.

The first cause is `SetList`. Its `Add` sorts whatever it receives, then inserts a copy into `seen_`, then moves the set into `sets_`. Until the list is destroyed, every set therefore exists twice. `seen_` is there only to reject duplicates, but it pays for that with a complete second copy of each large set.

The second cause is the ranking. `Candidates` returns the ids with most corners first, which means a stable sort over all of them. `CandidateInkSets` then uses at most the first `kSingleColors` positions of that ranking, which is 8, and the groups use at most `kGroupColors`, which is 5. Everything after that is ordered for nothing. It is even counterproductive, because `Add` has to sort the same ids back into ascending order for each large set.

Take two million candidate colours and 4-byte ints. One large set is then about 8 MB. `CandidateInkSets` makes nine of them: the full set and eight with one colour left out. Today that means one stable sort by corners, nine more sorts of about two million ids each, and eighteen stored copies, roughly 144 MB. When the list keeps each set once and builds it already in order, the nine sets take about 72 MB and none of those ten sorts remains.

The collection loop in `Candidates` already visits ids in ascending order, so leaving out its final sort gives exactly the order that a finished set needs. Leaving one id out of an ascending list, or putting one in at its place, keeps it ascending. So I let `Candidates` return ascending ids and give `SetList` separate operations for the whole base, the base without one id and the base with one id. The last two find their position with `std::lower_bound` and copy the two parts around it. Reserving the exact size first also avoids the present fallback's `push_back` onto a full copy, which reallocates and probably leaves spare capacity in every such set.

The ranking still has to be right for the few colours that matter. `std::partial_sort_copy` reads the ids once and keeps only the requested number in order, without copying the rest. It is not stable, however, whereas the present code relies on `std::stable_sort` to leave colours with equal corners and equal counts in ascending id order. I therefore make that rule explicit: the comparison ends with the smaller id. No two distinct ids then compare equal, and any correct sorting algorithm gives the same result as the stable sort does on ascending input.

The same tie rule is needed for the border colours in `FallbackInkSets`, which are sorted by count alone and then cut to nine. Their ids are also collected in ascending order, so count first and id second reproduces the current order. `SortByCorners` itself stays for `TextColors`, which returns its whole list ranked and really needs the full sort. Its ids are collected in ascending order too, so its result does not change when it uses the shared comparison.

Duplicates need some care, since I want to drop `seen_` without changing which sets come out. With only two candidates, leaving one out gives a single colour, which the singles then produce again. With three candidates, the sets without one colour are the pairs, and with four they are the triples. The fallback behaves similarly: a border colour with no others equals that colour alone, with one other it equals a pair, and with two others it equals a triple. In each of these cases the repeated set has at most three members.

Larger sets cannot repeat. Two sets with one colour left out differ in that colour, two sets with a border colour added differ in the border colour, and the full set has a different size from any set with one colour missing. So the list only has to search for a duplicate when the new set has at most `kGroupSize`, that is three, members. A linear `std::find` over `sets_` is enough, because comparing vectors of different sizes ends at once and a match is at most three ints long. The fallback adds at most 8 times 17, or 136, sets, so a linear search costs little there.

I considered keeping `seen_` and storing hashes or indices in it instead of the sets. That would remove the second copy, but every large set would still have to be read to hash it or compared with its neighbours, and the sorting would remain. Returning the large sets as some kind of difference from a base would save even more memory. However, the reader takes vectors of ids from both functions and tries them one by one, so that would change the interface for its callers as well.

A small example shows that the output stays the same. Suppose ids 1, 2 and 3 are candidates with corners 4, 20 and 20 and counts 50, 30 and 40. The ranking is 3, 2, 1. Today the sets are {1,2,3}, {1,2}, {1,3}, {2,3}, {3}, {2}, {1}, and the later pairs and the triple are rejected as repeats. With the new construction the base is 1, 2, 3 and the ranking is still 3, 2, 1. Leaving out 3, then 2, then 1 gives the same three pairs, the singles follow, and the repeated groups are found in `sets_` and skipped. The seven sets and their order are identical.

The edge cases follow from the same rules. With no candidates the full set is empty and is not stored, so the result is an empty list, as today. With one candidate only that set is returned. In the fallback, every set starts from a border colour after the commonest, so fewer than two border colours give nothing. I return early there, before the other candidates are collected at all, which also spares that work when the border has a single colour.

The constants now depend on one another a little more. `CandidateInkSets` takes its groups from the same ranked list as its singles, so `kGroupColors` must not exceed `kSingleColors`. A `static_assert` next to the constants states this. If someone later forms groups of four, `kGroupSize` has to follow, because it bounds the duplicate search; its comment says so.

A test should pin down the exact list for two, three and four candidates, since duplicates occur there, and for five, where the sets without one colour become larger than any group. A case with equal corners and equal counts should fix the tie by id. For the fallback, none, one, two and three other colours cover the same boundary, and a border of more than nine colours checks the cut. A large census of distinct colours is useful mainly to confirm that each returned set is ascending and holds the expected number of ids.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
-#include <set>
+#include <utility>
 #include <cstdint>
 
 namespace vireon::exact {
@@ -12,6 +12,9 @@
 // multiply the readings without finding text in colours that rare.
 constexpr std::size_t kSingleColors = 8;
 constexpr std::size_t kGroupColors = 5;
+// The most colours in one group; SetList looks for repeats among sets up to this size.
+constexpr std::size_t kGroupSize = 3;
+static_assert(kGroupColors <= kSingleColors, "groups are formed among the ranked single colours");
 
 std::vector<Color> Sorted(std::vector<Color> colors) {
   std::sort(colors.begin(), colors.end());
@@ -21,22 +24,39 @@
 // A census made by hand may leave the corners out.
 int CornersOf(const ColorCensus& census, std::size_t id) { return id < census.corners.size() ? census.corners[id] : 0; }
 
-// Text draws many corners for its ink; ties go to the commoner colour.
+// Text draws many corners for its ink; ties go to the commoner colour, then to the
+// smaller id. No two colours rank alike, so every way of sorting gives the same order.
+bool LikelierInk(const ColorCensus& census, int a, int b) {
+  const auto ia = static_cast<std::size_t>(a), ib = static_cast<std::size_t>(b);
+  if (CornersOf(census, ia) != CornersOf(census, ib)) return CornersOf(census, ia) > CornersOf(census, ib);
+  if (census.counts[ia] != census.counts[ib]) return census.counts[ia] > census.counts[ib];
+  return a < b;
+}
+
 void SortByCorners(const ColorCensus& census, std::vector<int>& ids) {
-  std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) {
-    const auto ia = static_cast<std::size_t>(a), ib = static_cast<std::size_t>(b);
-    if (CornersOf(census, ia) != CornersOf(census, ib)) return CornersOf(census, ia) > CornersOf(census, ib);
-    return census.counts[ia] > census.counts[ib];
-  });
-}
-
-// Candidate ink colours, most corners first.
+  std::sort(ids.begin(), ids.end(), [&](int a, int b) { return LikelierInk(census, a, b); });
+}
+
+// The first `count` of `ids` in the order of `before`, which must not rank two ids alike.
+// The others stay unsorted: of millions of colours only a handful is wanted in order.
+template <typename Before>
+std::vector<int> FirstBy(const std::vector<int>& ids, std::size_t count, Before before) {
+  std::vector<int> first(std::min(count, ids.size()));
+  std::partial_sort_copy(ids.begin(), ids.end(), first.begin(), first.end(), before);
+  return first;
+}
+
+// The `count` likeliest inks among `ids`, most corners first.
+std::vector<int> Likeliest(const ColorCensus& census, const std::vector<int>& ids, std::size_t count) {
+  return FirstBy(ids, count, [&](int a, int b) { return LikelierInk(census, a, b); });
+}
+
+// Candidate ink colours, in ascending order of their ids.
 std::vector<int> Candidates(const ColorCensus& census) {
   std::vector<int> ids;
   for (int id = 0; id < static_cast<int>(census.colors.size()); ++id) {
     if (!census.background[static_cast<std::size_t>(id)]) ids.push_back(id);
   }
-  SortByCorners(census, ids);
   return ids;
 }
 
@@ -62,16 +82,52 @@
   return corners;
 }
 
+// The sets to try, each in ascending order and held once, in the order they were added.
+// A set of nearly all colours can hold millions of ids: such sets are built in order from
+// an ascending base, so that they need neither a sort nor a second copy.
 class SetList {
  public:
-  void Add(std::vector<int> set) {
-    std::sort(set.begin(), set.end());
-    if (!set.empty() && seen_.insert(set).second) sets_.push_back(std::move(set));
-  }
+  // All of `base`.
+  void AddAll(const std::vector<int>& base) { Append(base); }
+
+  // `base` without `id`, which it holds.
+  void AddWithout(const std::vector<int>& base, int id) {
+    const auto at = std::lower_bound(base.begin(), base.end(), id);
+    std::vector<int> set;
+    set.reserve(base.size() - 1);
+    set.insert(set.end(), base.begin(), at);
+    set.insert(set.end(), at + 1, base.end());
+    Append(std::move(set));
+  }
+
+  // `base` with `id`, which it does not hold.
+  void AddWith(const std::vector<int>& base, int id) {
+    const auto at = std::lower_bound(base.begin(), base.end(), id);
+    std::vector<int> set;
+    set.reserve(base.size() + 1);
+    set.insert(set.end(), base.begin(), at);
+    set.push_back(id);
+    set.insert(set.end(), at, base.end());
+    Append(std::move(set));
+  }
+
+  // At most kGroupSize ids, in any order.
+  void AddGroup(std::vector<int> group) {
+    std::sort(group.begin(), group.end());
+    Append(std::move(group));
+  }
+
   std::vector<std::vector<int>> Take() { return std::move(sets_); }
 
  private:
-  std::set<std::vector<int>> seen_;
+  // Only a set no larger than a group can come twice: larger ones differ in the colour
+  // they leave out or add.
+  void Append(std::vector<int> set) {
+    if (set.empty()) return;
+    if (set.size() <= kGroupSize && std::find(sets_.begin(), sets_.end(), set) != sets_.end()) return;
+    sets_.push_back(std::move(set));
+  }
+
   std::vector<std::vector<int>> sets_;
 };
 
@@ -164,51 +220,49 @@
 std::vector<std::vector<int>> CandidateInkSets(const ColorCensus& census) {
   const std::vector<int> all = Candidates(census);
   SetList sets;
-  sets.Add(all);
+  sets.AddAll(all);
   if (all.size() < 2) return sets.Take();
-  const std::size_t singles = std::min(all.size(), kSingleColors);
-  for (std::size_t i = 0; i < singles; ++i) {
-    std::vector<int> allButOne = all;
-    allButOne.erase(allButOne.begin() + static_cast<std::ptrdiff_t>(i));
-    sets.Add(std::move(allButOne));
-  }
-  for (std::size_t i = 0; i < singles; ++i) sets.Add({all[i]});
-  const std::size_t group = std::min(all.size(), kGroupColors);
+  const std::vector<int> likely = Likeliest(census, all, kSingleColors);
+  for (int id : likely) sets.AddWithout(all, id);
+  for (int id : likely) sets.AddGroup({id});
+  const std::size_t group = std::min(likely.size(), kGroupColors);
   for (std::size_t i = 0; i < group; ++i) {
     for (std::size_t j = i + 1; j < group; ++j) {
-      sets.Add({all[i], all[j]});
-      for (std::size_t k = j + 1; k < group; ++k) sets.Add({all[i], all[j], all[k]});
+      sets.AddGroup({likely[i], likely[j]});
+      for (std::size_t k = j + 1; k < group; ++k) sets.AddGroup({likely[i], likely[j], likely[k]});
     }
   }
   return sets.Take();
 }
 
 std::vector<std::vector<int>> FallbackInkSets(const ColorCensus& census) {
-  const std::vector<int> others = Candidates(census);
   std::vector<int> border;
   for (int id = 0; id < static_cast<int>(census.colors.size()); ++id) {
     if (census.background[static_cast<std::size_t>(id)] && census.colors[static_cast<std::size_t>(id)] != kOutside) border.push_back(id);
   }
-  // The commonest border colour is the one the text stands on.
-  std::stable_sort(border.begin(), border.end(), [&](int a, int b) { return census.counts[static_cast<std::size_t>(a)] > census.counts[static_cast<std::size_t>(b)]; });
-  // Only the commonest border colours: every set below holds all other colours, so a
-  // border of thousands of colours (noise, a gradient of every colour) would make the
+  // The commonest border colour is the one the text stands on; without a second one there
+  // is nothing to try.
+  if (border.size() < 2) return {};
+  // Only the commonest border colours: each of them brings a set of all other colours, so
+  // a border of thousands of colours (noise, a gradient of every colour) would make the
   // sets alone outgrow any memory.
-  if (border.size() > kSingleColors + 1) border.resize(kSingleColors + 1);
+  const std::vector<int> commonest = FirstBy(border, kSingleColors + 1, [&](int a, int b) {
+    const int countA = census.counts[static_cast<std::size_t>(a)], countB = census.counts[static_cast<std::size_t>(b)];
+    return countA != countB ? countA > countB : a < b;
+  });
+  const std::vector<int> others = Candidates(census);
   SetList sets;
-  for (std::size_t i = 1; i < border.size(); ++i) {
-    sets.Add({border[i]});
-    std::vector<int> with = others;
-    with.push_back(border[i]);
-    sets.Add(std::move(with));
+  for (std::size_t i = 1; i < commonest.size(); ++i) {
+    sets.AddGroup({commonest[i]});
+    sets.AddWith(others, commonest[i]);
   }
   // Shaded text whose full ink colour also lies on the border: that colour with one or
   // two of the likeliest others as its shades.
-  const std::size_t group = std::min(others.size(), kGroupColors);
-  for (std::size_t i = 1; i < border.size(); ++i) {
-    for (std::size_t j = 0; j < group; ++j) {
-      sets.Add({border[i], others[j]});
-      for (std::size_t k = j + 1; k < group; ++k) sets.Add({border[i], others[j], others[k]});
+  const std::vector<int> likely = Likeliest(census, others, kGroupColors);
+  for (std::size_t i = 1; i < commonest.size(); ++i) {
+    for (std::size_t j = 0; j < likely.size(); ++j) {
+      sets.AddGroup({commonest[i], likely[j]});
+      for (std::size_t k = j + 1; k < likely.size(); ++k) sets.AddGroup({commonest[i], likely[j], likely[k]});
     }
   }
   return sets.Take();
